The tests for the log-on start entry compare text, but none of them runs the command that the entry holds. A command that reads correctly and still fails to start the program would go unnoticed until somebody's next log-on. Please have the tests run it with a real shell, without the 30-second wait. They should show that the wait is asked for first, and that the right program then starts with "-hide" in place of the shell. Cover plain and awkward folder names, and an entry that has been replaced by a newer one.

The start entry is only useful if a shell can execute it. According to the header, the 30 s delay is a `sleep` in a shell that the entry starts, and the program path reaches that shell as `$0`. That is a contract about behaviour, while the test code I am looking at treats the entry as text. The `exec` field of `EntryCase` is described as the value as it must stand in the file, which is a statement about characters and not about a started program.

The weakness is clearest in the replacement test. It writes an entry for `/new/place/velmora-quillon` and then compares the file with `app::AutostartEntryText("/new/place/velmora-quillon")`. Both sides of that comparison come from the code under test. If `AutostartEntryText` produced a command that no shell accepts, the file would contain the same broken command and the comparison would still hold. The second write, for `/newer/place/velmora-quillon`, has the same limit.

The expected strings in the table probably catch most accidental changes to the quoting. However, they record what somebody believed a shell would do with the script. Whether `exec "$0" -hide` really starts a program whose folder has a quote or a dollar sign in its name is a question for the shell itself, and asking it is cheap. I want that answer in addition to the text comparisons, so those stay.

Two things prevent a test from simply running the command. The script sleeps for 30 seconds, and the path in the entry has to lead to a program that exists and is harmless to start. I can deal with both without touching the program. `sleep` is looked up through `PATH`, so a small script of that name in a private folder can take its place. The program can be another small script, written to whatever path the test passes in.

I considered replacing `sleep 30` in the decoded script with something shorter before running it. That would mean executing a command different from the one in the entry, and it would say nothing about the delay. With a substitute `sleep`, the command runs exactly as written, and the substitute can also record its argument. The delay then becomes something the test checks instead of something it removes.

The pieces belong together in one class, `StartRecorder`. It sets `PATH` and a variable that names a log file, both through `test_support::ScopedEnv`, so the previous values return when the object is destroyed. I set `PATH` to the private folder followed by `/usr/bin` and `/bin`. That keeps `sh` reachable and avoids depending on the caller's `PATH`, which might even be unset. `AddProgram` creates the parent folder, writes the script and gives its owner execute permission.

Running the entry is a plain `fork`, `execvp` and `waitpid`. I avoid `std::system` because it takes one string and passes it to a shell of its own. That would add a second layer of quoting to a test that is about quoting. `DecodeExec` already returns separate arguments, and `execvp` accepts them as they are. If the exec fails, the child leaves with `_exit(126)`, so it never returns into the test runner. The parent requires a normal exit with status 0.

The log needs to show order, identity and arguments. The substitute `sleep` writes one line with its arguments, and the program script writes its own `$0`, each argument it received, and its parent's process id. I compare the complete list of lines, so a missing delay, an extra argument or a second start makes the comparison fail. The log is removed before every run, so lines from an earlier start cannot satisfy a later check.

The parent id is there because of `exec`. When the shell replaces itself with the program, the program's parent is the test process, so the line must contain the test's own `getpid()`. If a shell stayed behind as the parent, its id would appear instead. Some shells replace themselves for the last command of a script even without `exec`, so this check pins the outcome and not the presence of the keyword. The outcome is what matters to a user, who should not be left with an idle shell.

For example, take a program in a folder called `My Apps` under the temporary folder. The entry's command should first log `sleep 30`, then the full path with its space intact, then `-hide`, then `parent` followed by the test's process id. If the path were split at the space, the shell would try to execute a path ending in `/My`. The exit status would then not be 0, and the path line would be absent from the log.

A harder example is the folder name `it's "x"$HOME\100%`. If the shell expanded the path, `$HOME` would turn into a home folder and no script would be found there. The recorded `$0` therefore has to show the literal `$HOME`, the backslash and the single percent sign. I also add a folder named `$(exit 3); exit 4`. Read as script text it would end the shell with a failure status, while as an argument it is only an odd name. Both examples follow from the header's promise that the path is never part of the script.

In the replacement test, the fixed paths give way to two programs that exist, in `new place` and `newer place` under the test's own folder. The text comparisons keep their form with these paths. After each write I also run the entry read back from the file. At present the second write shows only that the text matches for `/newer/place/velmora-quillon`. Afterwards it also shows that the program in `newer place` is the one that starts, and that the program in `new place` no longer does.

The extra files must not disturb the check that `autostart` contains a single name. The scripts and the log are placed beside that folder and not inside it, so the directory listing still sees just the entry. `create_directory` also still has a new folder to create, because the recorder never creates `autostart` itself. I leave the registration test out of this, because its entry points into the running test's own folder, where a real program could be sitting.

Two assumptions about the machine remain. The temporary folder has to allow execution, and `sh` must find `sleep` through `PATH`. The usual shells do so, but a shell with a built-in `sleep` would really wait and would log no `sleep 30` line, so the check would fail there rather than pass wrongly. Beyond that I need only `sys/wait.h` and `unistd.h` as new includes, and the comment at the top of the tests should mention that the command is now run.

@@ -1,9 +1,11 @@
-// The log-on start entry: its content for awkward program paths, replacement of an older entry,
-// and a folder that cannot be written.
+// The log-on start entry: its content for awkward program paths, its command run by a real shell,
+// replacement of an older entry, and a folder that cannot be written.
 #include "app/startup_task.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -89,6 +91,62 @@
     a = out;
   }
   return args;
+}
+
+// Runs the command of an entry without the wait and without the real program: a `sleep` that
+// returns at once comes first in PATH, and the programs are scripts. All of them write to one log.
+class StartRecorder {
+ public:
+  explicit StartRecorder(const std::string& folder)
+      : log_(folder + "/start.log"),
+        searchPath_("PATH", folder + "/bin:/usr/bin:/bin"),
+        logVariable_("VQ_START_LOG", log_) {
+    WriteScript(folder + "/bin/sleep", R"(printf 'sleep %s\n' "$*")");
+  }
+
+  // Puts a program at `path` that logs its own path, its arguments and its parent process.
+  void AddProgram(const std::string& path) {
+    WriteScript(path, R"(printf '%s\n' "$0" "$@" "parent $PPID")");
+  }
+
+  // Runs the Exec command of `entry` to its end and returns the lines logged by this run alone.
+  std::vector<std::string> Run(const std::string& entry) {
+    std::filesystem::remove(log_);
+    const std::vector<std::string> command = DecodeExec(ValueOf(entry, "Exec"));
+    std::vector<char*> argv;
+    for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    const pid_t child = fork();
+    if (child == 0) {
+      execvp(argv[0], argv.data());
+      _exit(126);  // never back into the test runner
+    }
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    std::vector<std::string> lines;
+    std::istringstream log(ReadFile(log_));
+    for (std::string line; std::getline(log, line);) lines.push_back(line);
+    return lines;
+  }
+
+ private:
+  static void WriteScript(const std::string& path, const std::string& command) {
+    const std::filesystem::path file(path);
+    std::filesystem::create_directories(file.parent_path());
+    { std::ofstream(file) << "#!/bin/sh\n" << command << " >> \"$VQ_START_LOG\"\n"; }
+    std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+  }
+
+  std::string log_;
+  test_support::ScopedEnv searchPath_;
+  test_support::ScopedEnv logVariable_;
+};
+
+// The log of one start as it must read: the wait, the program's full path, "-hide", and this test
+// as the parent, because the program has taken the place of the shell.
+std::vector<std::string> StartLines(const std::string& programPath) {
+  return {"sleep 30", programPath, "-hide", "parent " + std::to_string(getpid())};
 }
 
 struct EntryCase {
@@ -130,6 +188,26 @@
   }
 }
 
+// A real shell runs the command: it asks for the wait first and then becomes the program, whatever
+// the program's folder is called.
+TEST(StartupTaskTest, CommandWaitsAndThenStartsTheProgramHidden) {
+  test_support::TempFolder folder("autostart");
+  StartRecorder recorder(folder.path());
+  const std::vector<std::string> names = {
+      "plain",
+      "My Apps",
+      R"(it's "x"$HOME\100%)",
+      // As part of the script this would end the shell with a failure.
+      "$(exit 3); exit 4",
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string program = folder.path() + "/" + name + "/velmora-quillon";
+    recorder.AddProgram(program);
+    EXPECT_EQ(recorder.Run(app::AutostartEntryText(program)), StartLines(program));
+  }
+}
+
 // The entry lands in the autostart folder under XDG_CONFIG_HOME, which is created when missing.
 // The program path is the running module's folder plus the program name.
 TEST(StartupTaskTest, RegistersUnderTheConfigFolderWithTheProgramFileOfTheRunningFolder) {
@@ -150,14 +228,22 @@
   const std::string autostart = folder.path() + "/autostart";
   ASSERT_TRUE(std::filesystem::create_directory(autostart));
   const std::string file = autostart + "/velmora-quillon.desktop";
+  StartRecorder recorder(folder.path());
+  const std::string program = folder.path() + "/new place/velmora-quillon";
+  const std::string newerProgram = folder.path() + "/newer place/velmora-quillon";
+  recorder.AddProgram(program);
+  recorder.AddProgram(newerProgram);
   {
     std::ofstream old(file);
     old << "[Desktop Entry]\nType=Application\nExec=/old/place/velmora-quillon -hide\nX-Extra=kept?\n";
   }
-  ASSERT_EQ(app::WriteAutostartEntry(autostart, "/new/place/velmora-quillon"), 0);
-  EXPECT_EQ(ReadFile(file), app::AutostartEntryText("/new/place/velmora-quillon"));
-  ASSERT_EQ(app::WriteAutostartEntry(autostart, "/newer/place/velmora-quillon"), 0);
-  EXPECT_EQ(ReadFile(file), app::AutostartEntryText("/newer/place/velmora-quillon"));
+  // After each write the file on disk starts the program it was last given, and no other.
+  ASSERT_EQ(app::WriteAutostartEntry(autostart, program), 0);
+  EXPECT_EQ(ReadFile(file), app::AutostartEntryText(program));
+  EXPECT_EQ(recorder.Run(ReadFile(file)), StartLines(program));
+  ASSERT_EQ(app::WriteAutostartEntry(autostart, newerProgram), 0);
+  EXPECT_EQ(ReadFile(file), app::AutostartEntryText(newerProgram));
+  EXPECT_EQ(recorder.Run(ReadFile(file)), StartLines(newerProgram));
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(autostart)) names.push_back(e.path().filename().string());
   EXPECT_EQ(names, std::vector<std::string>{"velmora-quillon.desktop"});
